When the playback device disappears in the middle of a run, for example because a headset is unplugged, the audio layer never recovers. Playing voices read as stopped, so their sounds are taken to have ended, and the game stays silent until it is restarted.

Where the OpenAL library can reopen a device, the game should move to the current default device by itself. Meanwhile voices should keep their place, and short sounds should still end on time. Once sound is back, unfinished voices continue where they would have been. `SampleRate()` may then report a new rate, and the log should record both the loss and the return. Loopback rendering must not change.

The device is opened once in `OpenDefault` and then trusted for the rest of the run. Nothing in the update path asks whether it still exists. `BeginUpdate` only calls the deferred-updates function, if there is one, so a device that has gone away is never noticed and never replaced.

The damage goes further than silence. By default, OpenAL stops playing sources when their device is disconnected. `VoicePlaying` compares the source state with `AL_PLAYING` and therefore answers false for every voice that was cut off. The comment there says that `AudioSystem` takes a stopped voice to mean that the sound has ended. A looping engine would therefore probably be dropped for good, even if another device were available a moment later. `VoiceOffset` has a similar fault, because a stopped source reports 0 seconds and the position is lost.

So there are two needs. One is to get output back, and the other is to answer truthfully about voices while there is no output. Reopening alone would not be enough, since the sources come back stopped and the callers may already have given up on them.

The obvious route is `Close` followed by `OpenDefault`, but it does not suit a running game. `Close` deletes the pool's sources, and `AudioSystem` holds voice ids in its sources, one-shots and fading voices. Those ids would point at nothing, or at a new source with the same number that is already in the free list. The `ALC_SOFT_reopen_device` extension avoids this. It moves the existing `ALCdevice` to another output and leaves the context, sources and buffers alone, so voice ids and clip buffers stay valid and the device serial does not need to change.

I look up that function in `OpenDefault` only, and only when `ALC_EXT_disconnect` is present too, because without it I cannot ask about the connection. A null `reopenDevice` then covers three cases: no open device, a loopback device, and a library without the extensions. In all three `DeviceLost` returns false without querying anything, and the voice queries answer exactly as they do today. I declare the function type myself, since an older `alext.h` may not have it and the lookup happens at run time anyway.

For the voices I need a position that survives the loss. I could read every source's offset on each pass and keep the last value, but that costs many queries while everything is healthy, and it gives no answer for the time without output. OpenAL Soft can also hold sources in place on a disconnect, but then one-shots started during the outage would pile up, use up the pool and all sound at once when the device returns.

A wall clock per voice solves both. `StartVoice` records the offset, clip length, pitch, loop flag and start time. `UpdateVoice` moves that anchor to the present before it stores a new pitch or loop flag, so earlier time is counted at the earlier pitch. Any difference between the steady clock and the mixer's clock should be tiny, and the clock is consulted only when the device is lost. While the device is connected, OpenAL still gives both answers.

Take a looping clip of 2 seconds, anchored at 0.4 seconds with pitch 1.5, whose device then disappears. Three seconds after the anchor, the present code gives false from `VoicePlaying` and 0 from `VoiceOffset`. The clock gives 0.4 + 3 × 1.5 = 4.9, which wraps to 0.9 seconds, and the voice counts as playing. If the device returns at that moment, `ResumeVoices` starts the source at 0.9.

Now take a one-shot of 1.5 seconds at pitch 1, cut off 0.5 seconds after its start. Today it reads as finished at once. With the clock it reads as playing for one more second and then as stopped, so its voice goes back to the pool at the usual time. If output returns 3 seconds after the start, it is past its end and is not replayed. The same holds for a one-shot started during the outage: `StartVoice` still sets the buffer and parameters on the source, so there is nothing to repeat later except the offset and the play call.

The order of the checks matters, because the device can vanish between any two calls. `VoicePlaying` reads the source state first and asks `DeviceLost` only if the source is not playing. In the opposite order, a loss between the two queries would again look like a normal end. `VoiceOffset` follows the same rule and trusts any value above 0. Both can therefore notice the loss before the next `BeginUpdate` does, which is why the detection and its log line live in `DeviceLost` rather than in the recovery step.

Recovery belongs at the start of `BeginUpdate`, before updates are deferred, so that restarted sources do not wait inside a batch. `AudioSystem` calls it in its update while the device is active, and `Active()` stays true during the outage because the device handle is kept. The first attempt comes immediately. A failed attempt is repeated after 2 seconds, since opening a device can block for a while and I do not want that on every pass. Only the loss and the successful return are logged.

A few details need care. The clock must use the same pitch as the source, so the clamp to 0.01 through 10 moves into `MixerPitch`, which both use. An empty clip gets no clock, because wrapping by a length of 0 has no meaning. An offset at or past the end is refused by OpenAL and the clip starts from its beginning, so the clock starts at 0 as well. If a one-shot has already ended when `UpdateVoice` sets the loop flag, its clock is dropped, because the flag does not restart a stopped source. `ReleaseVoice` and `Close` forget clocks too, or a recovery could start a voice that nobody owns.

The context attributes become a shared constant, because reopening has to ask for the same sources and the same absence of effect sends as the first opening. The device name query moves into a helper so that both log lines can use it, and the text logged by `OpenDefault` stays as it is. The new device may run at another rate, so `sampleRate` is read again after a successful reopen.

A loopback device cannot be unplugged, so automated tests can mainly pin down that nothing changes there: a one-shot rendered past its end reads as stopped, a looping voice keeps playing, and `VoiceOffset` follows the rendered frames rather than real time. That last check matters most, since it would fail if the wall clock leaked into the connected path. The recovery itself needs a manual check on real hardware: unplug the output with an engine loop and a few one-shots running, wait, plug it back in, and confirm that the loop returns, the finished one-shots do not, and the log has one line for the loss and one for the return.

@@ -1,4 +1,5 @@
-// OpenAL Soft: the run's device and context, the voice pool and clip buffers.
+// OpenAL Soft: the run's device and context, the voice pool and clip buffers, and the move to
+// another output when the sound device goes away during the run.
 #include "platform/audio/detail/OpenAl.h"
 
 #include <AL/al.h>
@@ -6,7 +7,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioClip.h"
@@ -16,6 +20,29 @@
 // Enough for every bike, the crowd and the interface with room for crossfades; the device may
 // offer fewer.
 constexpr int kMaxPoolVoices = 64;
+
+// Only the pool's sources, and no effect sends (the game uses no effects): each send costs mixing
+// state in every voice the mixer keeps. Used for the first opening and for every reopening.
+constexpr ALCint kPlaybackAttributes[] = {
+    ALC_MONO_SOURCES, kMaxPoolVoices, ALC_STEREO_SOURCES, 0, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Opening a device can block for a while, so a failed attempt is not repeated on every mix pass.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+using Clock = std::chrono::steady_clock;
+
+// Where a started voice should be by the wall clock. Asked only while the device is lost, when
+// OpenAL reports every source as stopped at 0.
+struct VoiceClock {
+    double offset = 0;  // seconds into the clip at the time in since
+    double length = 0;  // seconds, always above 0
+    double pitch = 1;
+    bool loop = false;
+    Clock::time_point since;
+};
 
 // The device pointer doubles as the open flag. pool owns the OpenAL sources while the device is
 // open, and freeVoices lists those not handed out. serial survives Close and goes up with each new
@@ -31,6 +58,11 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     LPALDEFERUPDATESSOFT deferUpdates = nullptr;
     LPALPROCESSUPDATESSOFT processUpdates = nullptr;
+    // Set only for a playback device whose loss can be both noticed and mended.
+    ReopenDeviceFn reopenDevice = nullptr;
+    bool lost = false;
+    Clock::time_point nextReopen;
+    std::unordered_map<ALuint, VoiceClock> clocks;
 };
 DeviceState& D() {
     static DeviceState d;
@@ -87,6 +119,75 @@
     d.freeVoices.assign(d.pool.rbegin(), d.pool.rend());
     return true;
 }
+
+const ALCchar* DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "?";
+}
+
+// The mixer refuses a pitch of 0; a stopped engine is simply very slow.
+float MixerPitch(const VoiceParams& p) { return std::clamp(p.pitch, 0.01f, 10.0f); }
+
+// Seconds into the clip: a loop wraps around, a one-shot stays at its length once it is over.
+double OffsetAt(const VoiceClock& c, Clock::time_point now) {
+    double offset = c.offset + std::chrono::duration<double>(now - c.since).count() * c.pitch;
+    return c.loop ? std::fmod(offset, c.length) : std::min(offset, c.length);
+}
+
+bool Ended(const VoiceClock& c, Clock::time_point now) {
+    return !c.loop && OffsetAt(c, now) >= c.length;
+}
+
+// The clock of a voice that should be sounding now, or null if it has ended or never started.
+const VoiceClock* RunningClock(ALuint voice, Clock::time_point now) {
+    const auto& clocks = D().clocks;
+    auto it = clocks.find(voice);
+    return it != clocks.end() && !Ended(it->second, now) ? &it->second : nullptr;
+}
+
+// True from the moment the playback device is found gone until it has been reopened. Always false
+// for a loopback device and where the library cannot reopen one.
+bool DeviceLost() {
+    DeviceState& d = D();
+    if (d.lost || !d.reopenDevice) return d.lost;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    d.lost = true;
+    d.nextReopen = Clock::now();
+    Log("audio: the sound device went away; the game runs silent until one can be opened");
+    return true;
+}
+
+// The sources kept their buffers and parameters, so only the offset has to be set again. One-shots
+// that ran out in the meantime stay stopped.
+void ResumeVoices() {
+    Clock::time_point now = Clock::now();
+    for (const auto& [voice, clock] : D().clocks) {
+        if (Ended(clock, now)) continue;
+        alSourceStop(voice);
+        alSourcef(voice, AL_SEC_OFFSET, float(OffsetAt(clock, now)));
+        alSourcePlay(voice);
+    }
+}
+
+// Moves a lost device to the current default output. The context, the sources and the clip buffers
+// survive this, so voice ids stay valid and the serial does not change.
+void RecoverDevice() {
+    if (!DeviceLost()) return;
+    DeviceState& d = D();
+    if (Clock::now() < d.nextReopen) return;
+    if (!d.reopenDevice(d.device, nullptr, kPlaybackAttributes)) {
+        d.nextReopen = Clock::now() + kReopenInterval;
+        return;
+    }
+    d.lost = false;
+    // The new output may run at another rate.
+    alcGetIntegerv(d.device, ALC_FREQUENCY, 1, &d.sampleRate);
+    ResumeVoices();
+    Logf("audio: sound is back on {} at {} Hz", DeviceName(d.device), d.sampleRate);
+}
 }  // namespace
 
 unsigned& ClipAccess::Buffer(AudioClip& c) { return c.buffer_; }
@@ -100,17 +201,17 @@
         Log("audio: no sound device could be opened; the game runs silent");
         return false;
     }
-    // Only the pool's sources, and no effect sends (the game uses no effects): each send costs mixing
-    // state in every voice the mixer keeps.
-    const ALCint attributes[] = {
-        ALC_MONO_SOURCES, kMaxPoolVoices, ALC_STEREO_SOURCES, 0, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    if (!MakeContext(device, attributes, kMaxPoolVoices)) {
+    if (!MakeContext(device, kPlaybackAttributes, kMaxPoolVoices)) {
         Log("audio: the sound device gave no context; the game runs silent");
         return false;
     }
-    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-    if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    Logf("audio: {} at {} Hz, {} voices", name ? name : "?", D().sampleRate, D().pool.size());
+    // Both are needed: one to notice that the device is gone, the other to replace it.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        D().reopenDevice =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    Logf("audio: {} at {} Hz, {} voices", DeviceName(device), D().sampleRate, D().pool.size());
     return true;
 }
 
@@ -170,6 +271,9 @@
     d.device = nullptr;
     d.context = nullptr;
     d.loopback = false;
+    d.reopenDevice = nullptr;
+    d.lost = false;
+    d.clocks.clear();
     d.renderSamples = nullptr;
     d.deferUpdates = nullptr;
     d.processUpdates = nullptr;
@@ -194,7 +298,9 @@
 }
 
 void BeginUpdate() {
-    // Without the extension, this and EndUpdate do nothing and changes reach the mixer one by one.
+    // Before the deferral, so that voices resumed on a new output do not wait for EndUpdate.
+    RecoverDevice();
+    // Without the extension nothing is deferred and changes reach the mixer one by one.
     if (D().deferUpdates) D().deferUpdates();
 }
 void EndUpdate() {
@@ -220,6 +326,8 @@
     if (!voice || !Active()) return;
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, 0);
+    // Without its clock a free voice cannot be started again by a device recovery.
+    D().clocks.erase(voice);
     D().freeVoices.push_back(voice);
 }
 
@@ -249,10 +357,43 @@
 
 void SetParams(ALuint v, const VoiceParams& p) {
     alSourcef(v, AL_GAIN, std::max(p.gain, 0.0f));
-    // The mixer refuses a pitch of 0; a stopped engine is simply very slow.
-    alSourcef(v, AL_PITCH, std::clamp(p.pitch, 0.01f, 10.0f));
+    alSourcef(v, AL_PITCH, MixerPitch(p));
     alSourcei(v, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     alSource3f(v, AL_POSITION, p.direction[0], p.direction[1], p.direction[2]);
+}
+
+void StartClock(ALuint v, const AudioClip& clip, double offsetSeconds, const VoiceParams& p) {
+    VoiceClock c;
+    c.length = clip.length();
+    if (c.length <= 0) {
+        // Nothing to play, and a loop could not wrap around a length of 0.
+        D().clocks.erase(v);
+        return;
+    }
+    // OpenAL refuses an offset past the end and plays from the start.
+    double offset = std::max(offsetSeconds, 0.0);
+    c.offset = offset < c.length ? offset : 0;
+    c.pitch = MixerPitch(p);
+    c.loop = p.loop;
+    c.since = Clock::now();
+    D().clocks[v] = c;
+}
+
+// Settles the time passed so far at the old pitch before the new parameters count.
+void RetuneClock(ALuint v, const VoiceParams& p) {
+    auto it = D().clocks.find(v);
+    if (it == D().clocks.end()) return;
+    VoiceClock& c = it->second;
+    Clock::time_point now = Clock::now();
+    if (Ended(c, now)) {
+        // Turning on looping does not restart a source that has stopped.
+        D().clocks.erase(it);
+        return;
+    }
+    c.offset = OffsetAt(c, now);
+    c.since = now;
+    c.pitch = MixerPitch(p);
+    c.loop = p.loop;
 }
 }  // namespace
 
@@ -266,11 +407,15 @@
     alSourcei(voice, AL_BUFFER, ALint(buffer));
     SetParams(voice, p);
     alSourcef(voice, AL_SEC_OFFSET, float(std::max(offsetSeconds, 0.0)));
+    // On a lost device the source stops at once; the clock then stands in for it.
     alSourcePlay(voice);
+    StartClock(voice, clip, offsetSeconds, p);
 }
 
 void UpdateVoice(unsigned voice, const VoiceParams& p) {
-    if (voice && Active()) SetParams(voice, p);
+    if (!voice || !Active()) return;
+    SetParams(voice, p);
+    RetuneClock(voice, p);
 }
 
 void SetVoiceGain(unsigned voice, float gain) {
@@ -283,13 +428,20 @@
     if (!voice || !Active()) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (state == AL_PLAYING) return true;
+    // Asked after the state: a device lost between the two queries must not look like a sound that
+    // has ended.
+    return DeviceLost() && RunningClock(voice, Clock::now());
 }
 
 double VoiceOffset(unsigned voice) {
     if (!voice || !Active()) return 0;
     ALfloat seconds = 0;
     alGetSourcef(voice, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    // A source stopped by the loss of the device reads 0, so any other value can be trusted.
+    if (seconds > 0 || !DeviceLost()) return seconds;
+    Clock::time_point now = Clock::now();
+    const VoiceClock* clock = RunningClock(voice, now);
+    return clock ? OffsetAt(*clock, now) : 0;
 }
 }  // namespace audio_detail
